When two or more stops of a manifest have exactly the same coordinates, as with several orders for one client, the map draws their circles on top of each other and only the last number can be read. The earlier stops seem to be missing from the route. Such stops should share one mark that shows the numbers of all of them, with consecutive numbers as a range, such as "1-3, 7". A long mark near the side of the frame should be moved inwards. Marks of different places may still overlap, drawn in the order of each place's first stop. A stop alone at its place should look as it does today.

The fault is in desenharParadas. It walks mapa.paradas by index, skips the stops without local, and for every other stop draws a filled red circle with its number in the middle. The position depends only on proj.ponto of the stop's coordinates, so two stops with equal coordinates get exactly the same rectangle. The second circle is opaque and has the same size, so it hides the first one together with its number.

The comment above the function accepts that a later circle covers an earlier one where they overlap. That is tolerable when two places are merely close, because part of the lower circle usually still shows. It is wrong for identical coordinates, where nothing of the lower circle remains. This case is ordinary: a ParadaMapa stands for one pedido, and its local is the delivery place's or else the client's, so two orders for one client in the same manifest normally carry the same point.

Take three stops with ordem 1, 2 and 3, where the first two share a point and the third is elsewhere. Today the code draws 1, then draws 2 over it, then draws 3, and the reader sees only 2 and 3. The side list does not help, because it holds only stops without coordinates, so stop 1 appears nowhere. With the stops grouped by place, the same manifest gives one mark reading "1-2" and one circle reading "3".

I group the stops before drawing. A small structure, Marca, holds a place and the numbers of its stops, and marcasDasParadas builds the groups in list order. It still skips stops without coordinates and still calls numeroDaParada with the original index, so the numbering does not shift and keeps agreeing with the side list. PontoGeografico already has a defaulted operator==, so the comparison needs nothing new.

I considered grouping by distance on the drawing, so that circles that nearly coincide would merge as well. That would make the grouping depend on the size of the picture: the details window and a written file could then group the same manifest differently. It would also present two distinct addresses as one. Exact equality describes the data and not the zoom, and it covers the case where a number vanishes completely. Different places that lie close together therefore still overlap, as the function's comment will keep saying.

Another option is to spread the circles around the shared point, one per stop. The circles are 22 pixels across, so even a few of them would leave the real place unclear and run into neighbouring stops. A single mark centred on the place is more accurate, and it grows only with the length of its label.

To keep that label short, rotuloDaMarca joins consecutive numbers into a range. Orders for one client are probably loaded one after the other, so most shared marks should read like "1-2" or "4-6". For the numbers 1, 2, 3 and 7 the loop takes the run from 1 to 3, then 7 alone, and returns "1-3, 7". For a single number it returns just that number, which is the same text as today.

The shape follows the label. A place with one stop keeps drawEllipse with the same 22 by 22 rectangle, pen and brush. A place with several stops gets a rounded rectangle of the same height, with corner radius kRaioParada, so its ends are half circles. Its width is the advance of the label in the bold 11-pixel font plus 12 pixels, and never less than the diameter of the circle. I measure with QFontMetricsF on the same font that is set on the painter, so the label fits the box it is drawn in.

The wider mark affects the margin. kMargem is 36 and separates the frame from the outermost points, which is enough for a radius of 11 but not for any width. A mark 100 pixels wide on a point 36 pixels from the left side would begin 14 pixels outside the frame. So desenharParadas also receives the frame and limits the left edge of the mark: in this example it starts 2 pixels inside the frame. A circle of 22 pixels never reaches that limit when its centre is 36 pixels from the side, so lone stops stay where they are.

If a label were wider than the whole frame, the left limit wins and the mark runs out at the right. That takes dozens of non-consecutive numbers at one place, which I do not consider worth a second line of text inside the mark. The vertical position needs no limit, because the height does not change.

There is one effect on drawing order. A group is drawn at the turn of its first stop. If stops 1 and 3 share a place and stop 2 lies close by, circle 3 covers part of circle 2 today, whereas the mark "1, 3" will be drawn before 2 and may be partly covered by it. The comment has to say that the order is that of the first stops. The comments on kMargem and numeroDaParada also need a small correction, because they speak of circles only.

No signature in the header changes, so the window that paints through desenharMapa and the command that writes through gravarMapas both get the new marks. A test can write an SVG with two stops at one point and expect the text "1-2", then use the numbers 1, 2, 3 and 7 at one point and expect "1-3, 7". It should also pin down that stops at different points keep their separate numbers, and that a stop without coordinates between two grouped stops does not change their numbers.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,11 +34,13 @@
 
 // Pixels. kLarguraLista is the strip at the right kept for the list. kMargem separates the frame
 // from the outermost points and must stay above kRaioParada, or a stop at the edge would have its
-// circle cross the frame.
+// circle cross the frame. A mark with several numbers can be wider than the margin allows;
+// desenharParadas moves it inwards. kFolgaRotulo is the blank beside its label, both ends together.
 constexpr double kLarguraLista = 230;
 constexpr double kAlturaTitulo = 28;
 constexpr double kMargem = 36;
 constexpr double kRaioParada = 11;
+constexpr double kFolgaRotulo = 12;
 
 // Gives "Romaneio 15 - ABC1234", or "Romaneio 15" alone when there is no plate.
 QString titulo(const mapa::MapaRomaneio& mapa) {
@@ -47,11 +50,50 @@
     return texto;
 }
 
-// A stop without an order is numbered by its position: ordem 0 at index 2 gives 3. The circles and
+// A stop without an order is numbered by its position: ordem 0 at index 2 gives 3. The marks and
 // the side list both take their number here, so they agree.
 int numeroDaParada(const mapa::MapaRomaneio& mapa, int indice) {
     const int ordem = mapa.paradas.at(indice).ordem;
     return ordem > 0 ? ordem : indice + 1;
+}
+
+// A place on the map and the numbers of all the stops made there, in list order.
+struct Marca {
+    mapa::PontoGeografico local;
+    QVector<int> numeros;
+};
+
+// Groups the stops with exactly equal coordinates, such as two orders of one client: drawn one by
+// one, the last would hide the others. The places come in the order of their first stops.
+QVector<Marca> marcasDasParadas(const mapa::MapaRomaneio& mapa) {
+    QVector<Marca> marcas;
+    for (int i = 0; i < mapa.paradas.size(); ++i) {
+        if (!mapa.paradas.at(i).local)
+            continue;
+        const mapa::PontoGeografico local = *mapa.paradas.at(i).local;
+        const auto marca = std::find_if(marcas.begin(), marcas.end(),
+                                        [&](const Marca& m) { return m.local == local; });
+        if (marca == marcas.end())
+            marcas.append(Marca{local, {numeroDaParada(mapa, i)}});
+        else
+            marca->numeros.append(numeroDaParada(mapa, i));
+    }
+    return marcas;
+}
+
+// Gives "1-3, 7" for 1, 2, 3 and 7, and "4" for 4 alone.
+QString rotuloDaMarca(const QVector<int>& numeros) {
+    QStringList partes;
+    for (int i = 0; i < numeros.size(); ++i) {
+        QString parte = QString::number(numeros.at(i));
+        const int inicio = i;
+        while (i + 1 < numeros.size() && numeros.at(i + 1) == numeros.at(i) + 1)
+            ++i;
+        if (i > inicio)
+            parte += "-" + QString::number(numeros.at(i));
+        partes << parte;
+    }
+    return partes.join(", ");
 }
 
 void desenharTrajeto(QPainter& p, const mapa::MapaRomaneio& mapa, const Projecao& proj) {
@@ -84,24 +126,36 @@
     p.drawPath(caminho);
 }
 
-// Draws in list order, so a later circle covers an earlier one where they overlap. Stops without
-// coordinates are skipped but keep their index, so the numbers of the others do not shift.
-void desenharParadas(QPainter& p, const mapa::MapaRomaneio& mapa, const Projecao& proj) {
+// Draws one mark per place, in the order of the places' first stops, so a later mark covers an
+// earlier one where two places overlap. Stops without coordinates are skipped but keep their
+// index, so the numbers of the others do not shift.
+void desenharParadas(QPainter& p, const mapa::MapaRomaneio& mapa, const Projecao& proj,
+                     const QRectF& quadro) {
     QFont fonte = p.font();
     fonte.setPixelSize(11);
     fonte.setBold(true);
     p.setFont(fonte);
-    for (int i = 0; i < mapa.paradas.size(); ++i) {
-        if (!mapa.paradas.at(i).local)
-            continue;
-        const QPointF centro = proj.ponto(*mapa.paradas.at(i).local);
-        const QRectF circulo(centro.x() - kRaioParada, centro.y() - kRaioParada, 2 * kRaioParada,
-                             2 * kRaioParada);
+    const QFontMetricsF medidas(fonte);
+    const QVector<Marca> marcas = marcasDasParadas(mapa);
+    for (const Marca& marca : marcas) {
+        const QPointF centro = proj.ponto(marca.local);
+        const QString rotulo = rotuloDaMarca(marca.numeros);
+        const bool sozinha = marca.numeros.size() == 1;
+        double largura = 2 * kRaioParada;
+        if (!sozinha)
+            largura = std::max(largura, medidas.horizontalAdvance(rotulo) + kFolgaRotulo);
+        // Centred on the place, but kept 2 pixels inside the frame's sides when the label is long.
+        const double esquerda = std::max(
+            quadro.left() + 2, std::min(centro.x() - largura / 2, quadro.right() - 2 - largura));
+        const QRectF forma(esquerda, centro.y() - kRaioParada, largura, 2 * kRaioParada);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(circulo);
+        if (sozinha)
+            p.drawEllipse(forma);
+        else
+            p.drawRoundedRect(forma, kRaioParada, kRaioParada);
         p.setPen(Qt::white);
-        p.drawText(circulo, Qt::AlignCenter, QString::number(numeroDaParada(mapa, i)));
+        p.drawText(forma, Qt::AlignCenter, rotulo);
     }
 }
 
@@ -236,7 +290,7 @@
     } else {
         // The stops come after the route, so the line does not run over their numbers.
         desenharTrajeto(p, mapa, proj);
-        desenharParadas(p, mapa, proj);
+        desenharParadas(p, mapa, proj, quadro);
         desenharEscala(p, proj, quadro);
     }
     desenharNorte(p, quadro);
